The colour window offers three places to pick a colour from: the swatches, the colour chart and the window's own background. The sheet-mode test clicks all three, but the heading-mode test clicks just swatch 79. A chart or background click that colours the sheet instead of the headings and the title would pass unnoticed. Heading mode should be tested with the same set of places as sheet mode, both with a built sheet and with no sheet. It should also check that the window is really destroyed after the pick. Keep the sheet-mode cases and their expectations as they are.

The colour window has one job with two possible targets: a picked colour goes either to the sheet or to the headings and the album title. The colour can come from a swatch, from a point of the chart box, or from the window's own background. That makes a small matrix of sources and targets, and the present tests fill one side of it well and the other side barely.

On the sheet side, `pickInSheetMode_data` has nine rows. Four of them are swatches (0, 7, 79 and 20), one is the window background at (200, 115), and four are points in the chart box, including the last pixel of the chart and the plain strip below it. The test body then reads the `where` string and clicks the matching widget.

On the heading side, `pickInHeadingMode_data` varies only the number of photos, 3 or 0. The body always clicks swatch 79 and always expects (220, 220, 190). Neither the chart nor the background is clicked in this test, so it says nothing about what those two sources do when the headings are the target.

This matters because each source has its own click handler in `Form4`: `Labelx_Click`, `Picture1_Click` and `Form_Click`. They probably all end in the private `pick`, which takes a colour and is declared as handing it to the sheet or the headings. If so, the behaviour is right today. Still, a later change to one handler could set the sheet colour directly, and the heading test would stay green because it goes only through the swatch handler.

The simplest remedy would be to copy the nine rows and the click branch into the heading test. I don't want that, because the two tables would drift apart: a place added for sheet mode could easily be forgotten for heading mode, which is the same kind of gap as the present one. Both tests should draw on a single list, so that a new place reaches both targets at once.

So I describe a place as a value. `ColourPick` holds a row name, which kind of widget is clicked, the swatch number, the point, and the expected colour. `colourPicks()` returns the nine places with the same points and colours as the sheet-mode rows have now. The `where` strings become an enum with `Swatch`, `Chart` and `Window`. Today any unknown string falls through to a click on the chart box, so a typing mistake in a row would quietly test the wrong thing, whereas a wrong enumerator does not compile.

The struct travels through the data table as one column, so it needs its own `Q_DECLARE_METATYPE`. That takes the place of the declaration for `QPoint`, which served the separate `at` column that both tests now do without. I keep the struct itself at file scope and put only the two functions in an unnamed namespace, so that the name registered with the meta-type system is a plain one.

The row for the strip below the chart needs care. Its expected colour is the chart box's own background, which is known only once the window is open, so the table carries an invalid `QColor` there. The present body replaces it with `f4->Picture1->backColor()` before clicking. The order is important, since the click unloads the window. `clickPick` keeps that order: it settles the colour first, then clicks, and returns the colour for the caller to compare.

For the heading test I cross the nine places with both photo counts, which gives 18 rows in place of 2. The case without a sheet could have been limited to one place, since the loop over the headings probably does not depend on the source. However, that run builds only the single photo of the later folder, and a full cross needs no special case in the table. The cost is more program starts in this test, which I accept for a table that can be read at a glance.

Take the window background with no photos as an example. Under the present lines no heading row clicks there, and both rows click swatch 79 and compare with (220, 220, 190). Under the new lines the row "no sheet, window background" clicks the client area at (200, 115), `clickPick` returns `kGrey`, which is (192, 192, 192), and the headings that exist are compared with that grey.

Swatch 79 on a sheet of three photos shows that nothing is lost. Today the row "a sheet with a removed heading" clicks it and expects (220, 220, 190). The new row "a sheet with a removed heading, swatch 79" does the same, with the colour coming from the table instead of a constant in the body. The heading unloaded from the sheet belongs to the part of the test that I leave alone, so the skipped index is now exercised for the chart and the background as well.

There is one more difference between the two tests. The sheet-mode test holds the window in a `QPointer` and waits until it is null, while the heading test clicks through a temporary reference and checks no more than that window 4 is not loaded. A window that is unregistered but never deleted would pass the second check. I take a `QPointer` before the click and wait for it to clear in heading mode too. The unload is probably the same call for both modes, so the wait should be satisfied in the same way.

Some rows will be weaker than others. If the headings or the sheet happened to be grey before the pick, the background row alone would not prove which of them was coloured. The swatch and chart rows mostly carry that proof, and the background row still pins that the click is accepted, that the window goes and that `midasicol` returns to 0. I don't add a check that the colour differs beforehand, because it would tie the test to the template's default colour, which is not what this test is about.

For sheet mode, what needs pinning down is that nothing moves: the same nine row names, the same points, the same expected colours and the same comparisons after the click. For heading mode, the existing comparisons of headings, title and sheet targets now run for every place in the list. The only new header is `<vector>`, which the list uses directly, so I include it here and don't rely on another header to bring it in. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <vector>
+
 using namespace talmo;
 using namespace talmo::test;
 
@@ -73,7 +75,56 @@
 }
 } // namespace
 
-Q_DECLARE_METATYPE(QPoint)
+// A place of the colour window to click, and the colour a click there picks.
+struct ColourPick {
+    enum class On { Swatch, Chart, Window };
+    const char *name = "";
+    On on = On::Swatch;
+    int swatch = -1; // the swatch clicked, at its middle
+    QPoint at; // the point clicked in the chart box or the window
+    QColor colour; // invalid: the chart box's own background, known once the window is open
+};
+Q_DECLARE_METATYPE(ColourPick)
+
+namespace {
+// The places both modes are tested with.
+std::vector<ColourPick> colourPicks()
+{
+    using On = ColourPick::On;
+    const QImage chart = chartFile();
+    return {
+        {"swatch 0, under the number 0", On::Swatch, 0, {}, QColor(255, 128, 128)},
+        {"swatch 7", On::Swatch, 7, {}, kGrey},
+        {"swatch 79", On::Swatch, 79, {}, QColor(220, 220, 190)},
+        {"swatch 20", On::Swatch, 20, {}, QColor(230, 70, 120)},
+        {"window background", On::Window, -1, QPoint(200, 115), kGrey},
+        {"chart cell", On::Chart, -1, onChart(10, 40), chart.pixelColor(10, 40)},
+        {"chart's last pixel", On::Chart, -1, onChart(350, 67), chart.pixelColor(350, 67)},
+        {"chart grid line", On::Chart, -1, onChart(7, 30), chart.pixelColor(7, 30)},
+        // Below the chart picture the box shows its own plain background, and that is picked.
+        {"box below the chart", On::Chart, -1, onChart(100, 69), QColor()},
+    };
+}
+
+// Clicks the place in the open colour window and returns the colour its targets must take.
+QColor clickPick(Form4 &f4, const ColourPick &pick)
+{
+    // Settled before the click, which takes the window away.
+    const QColor colour = pick.colour.isValid() ? pick.colour : f4.Picture1->backColor();
+    switch (pick.on) {
+    case ColourPick::On::Swatch:
+        QTest::mouseClick(f4.Labelx[pick.swatch], Qt::LeftButton);
+        break;
+    case ColourPick::On::Chart:
+        QTest::mouseClick(f4.Picture1, Qt::LeftButton, {}, pick.at);
+        break;
+    case ColourPick::On::Window:
+        QTest::mouseClick(f4.client(), Qt::LeftButton, {}, pick.at);
+        break;
+    }
+    return colour;
+}
+} // namespace
 
 class TestAppearance : public QObject {
     Q_OBJECT
@@ -137,42 +188,20 @@
 
     void pickInSheetMode_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("swatch");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("swatch 0, under the number 0") << "swatch" << 0 << QPoint() << QColor(255, 128, 128);
-        QTest::newRow("swatch 7") << "swatch" << 7 << QPoint() << kGrey;
-        QTest::newRow("swatch 79") << "swatch" << 79 << QPoint() << QColor(220, 220, 190);
-        QTest::newRow("swatch 20") << "swatch" << 20 << QPoint() << QColor(230, 70, 120);
-        QTest::newRow("window background") << "background" << -1 << QPoint(200, 115) << kGrey;
-        const QImage chart = chartFile();
-        QTest::newRow("chart cell") << "chart" << -1 << onChart(10, 40) << chart.pixelColor(10, 40);
-        QTest::newRow("chart's last pixel") << "chart" << -1 << onChart(350, 67) << chart.pixelColor(350, 67);
-        QTest::newRow("chart grid line") << "chart" << -1 << onChart(7, 30) << chart.pixelColor(7, 30);
-        // Below the chart picture the box shows its own plain background, and that is picked.
-        QTest::newRow("box below the chart") << "chart" << -1 << onChart(100, 69) << QColor();
+        QTest::addColumn<ColourPick>("pick");
+        for (const ColourPick &pick : colourPicks())
+            QTest::newRow(pick.name) << pick;
     }
     void pickInSheetMode()
     {
-        QFETCH(QString, where);
-        QFETCH(int, swatch);
-        QFETCH(QPoint, at);
-        QFETCH(QColor, colour);
+        QFETCH(ColourPick, pick);
         Started s;
         s.f1().m11[1]->trigger();
         buildSheet(s, "p", 2);
         QCOMPARE(int(s.f1().maxid), 2);
         const QColor headingBefore = s.f2().Labelx[1]->backColor();
         QPointer<Form4> f4(&s.openColours());
-        if (!colour.isValid())
-            colour = f4->Picture1->backColor();
-        if (where == "swatch")
-            QTest::mouseClick(f4->Labelx[swatch], Qt::LeftButton);
-        else if (where == "background")
-            QTest::mouseClick(f4->client(), Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(f4->Picture1, Qt::LeftButton, {}, at);
+        const QColor colour = clickPick(*f4, pick);
         // Every sheet target takes the colour; the window goes, to be made afresh next time.
         const SheetColours c = sheetColours(s);
         QCOMPARE(c.label11, colour);
@@ -214,12 +243,17 @@
     void pickInHeadingMode_data()
     {
         QTest::addColumn<int>("photos");
-        QTest::newRow("a sheet with a removed heading") << 3;
-        QTest::newRow("no sheet: the template and the title only") << 0;
+        QTest::addColumn<ColourPick>("pick");
+        for (const ColourPick &pick : colourPicks()) {
+            QTest::addRow("a sheet with a removed heading, %s", pick.name) << 3 << pick;
+            // Without a sheet there are the template and the title only.
+            QTest::addRow("no sheet, %s", pick.name) << 0 << pick;
+        }
     }
     void pickInHeadingMode()
     {
         QFETCH(int, photos);
+        QFETCH(ColourPick, pick);
         Started s;
         Form1 &f1 = s.f1();
         Form2 &f2 = s.f2();
@@ -235,9 +269,9 @@
         QCOMPARE(int(f1.midasicol), 1);
         QCOMPARE(f1.m121.checkedIndex(), 0);
         QVERIFY(s.app->isLoaded(4) && s.app->window<Form4>().isVisible());
-        QTest::mouseClick(s.app->window<Form4>().Labelx[79], Qt::LeftButton);
-
-        const QColor picked(220, 220, 190);
+        QPointer<Form4> f4(&s.app->window<Form4>());
+        const QColor picked = clickPick(*f4, pick);
+
         for (int i : f2.Labelx.indices()) {
             QCOMPARE(f2.Labelx[i]->backColor(), picked);
             QVERIFY(f2.Labelx[i]->isOpaque());
@@ -251,6 +285,7 @@
         QCOMPARE(after.form3, before.form3);
         QVERIFY(!s.app->isLoaded(4));
         QCOMPARE(int(f1.midasicol), 0);
+        QTRY_VERIFY(f4.isNull());
 
         // Headings of a later build copy the coloured template.
         buildSheet(s, "later", 1);
